A completed run whose reply has no usable time range is treated as if the reply were missing, even when the fetched history holds that reply under the run's idempotency key. Such a run should finish with that text, so users do not lose an available answer.

For a run that is over, `decide` looks for the reply only by time. It needs `status.endedAt`, a start no later than that end, and a message that `latestAssistantMessage` finds between the two. If any of these is missing, the result is `awaitingOrUnrecoverable(probeAllowed)`: another wait while probing is allowed, otherwise `unrecoverable`. Because `start` falls back to the locally recorded `binding.startedAt`, a small difference between the two clocks is enough to skip the search. Asking again probably does not help, since the same timestamps are likely to come back.

`GatewayAssistantMessageSnapshot` also carries an optional `idempotencyKey`, and the binding holds the key of the send. An exact match ties a message to this run without any clock. I prefer this to widening the time range, because a tolerance could pick up the reply of a neighbouring turn. The time search stays first, so a run that it already resolves keeps its present text. The key is consulted only when that search yields nothing.

Take a start of 10:00:05, an end of 10:00:04 and an assistant message "Done" with key "k1", where the binding's key is also "k1". Today this gives `awaitingAuthoritativeState` with `probeAllowed` true and `unrecoverable` with it false. With the key lookup, both give `complete` with "Done". If the message has key "k2" or no key, both results stay as they are.

An empty binding key must match nothing, and a message with only whitespace must not complete the run with a blank reply. Several messages may share the key, so I take the last one in list order, which assumes that the history runs from oldest to newest; that still has to be checked, as does how often the gateway puts the send's key on assistant messages. Tests should pin down the reversed times, a missing end time, a foreign key, an empty key, and the time search winning when both could answer.

@@ -40,6 +40,20 @@
 Decision awaitingOrUnrecoverable(bool probeAllowed)
 {
     return probeAllowed ? Decision::awaitingAuthoritativeState() : Decision::unrecoverable();
+}
+
+// The reply the history holds under the key of the send, the last one if there are several.
+std::optional<QString> replyByIdempotencyKey(const GatewayChatRecoverySnapshot &history, const QString &idempotencyKey)
+{
+    // An empty key identifies no send.
+    if (idempotencyKey.isEmpty())
+        return std::nullopt;
+    const auto &messages = history.assistantMessages;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->idempotencyKey && *it->idempotencyKey == idempotencyKey && !it->text.trimmed().isEmpty())
+            return it->text;
+    }
+    return std::nullopt;
 }
 
 // Reads the run's outcome from the status and the history.
@@ -54,11 +68,14 @@
         // The gateway's own start time is preferred; the locally recorded one is the fallback.
         const QDateTime start = status.startedAt.value_or(binding.startedAt);
         // The reply is searched between start and end, so both must be known and in order. A start
-        // of 10:00:05 against an end of 10:00:04 skips the search and counts as no reply found.
+        // of 10:00:05 against an end of 10:00:04 skips this search and leaves the one by key.
         if (status.endedAt && start <= *status.endedAt) {
             if (const auto reply = history.latestAssistantMessage(start, *status.endedAt))
                 return Decision::complete(reply->text);
         }
+        // The key ties a reply to this run even where the times are missing or the clocks differ.
+        if (const auto text = replyByIdempotencyKey(history, binding.idempotencyKey))
+            return Decision::complete(*text);
         // The run is over but its reply is not in the history that was fetched. While probing is
         // allowed the caller asks again after a growing pause.
         return awaitingOrUnrecoverable(probeAllowed);
